The card cell tests barely look at what happens when a row is reused. The redraw case uses five received messages, none sent, counts duplicate views, and checks for leftovers only once the row ends as plain text. A strip left on a gift, or a bubble still placed for the other side, would pass there. Chats mix kinds and sides constantly, so please cover this. A redrawn row should look the same whatever message it showed before, on both sides, for shared feeds, text-only feeds, comments, person cards, notices, gifts and plain text. Failures should say which view differs.

The redraw case is the place where this suite deals with row reuse, so I start from what it proves. It builds five messages: a shared feed with a picture and a source, a person card, a notice, a group gift and a plain text. It draws each of them twice in row 0, and after each draw it counts eight tags in `msgContainerView` and expects at most one view for each tag. At the end it checks that seven of those tags are gone from the plain text row.

There are two gaps in that. First, every one of the five messages is created with `false` for the sender flag, so the row never becomes a sent row and never changes side. Second, the check inside the loop is `EXPECT_LE(..., 1)`, which catches a view added twice but accepts one view that should not be there at all.

An example shows the second gap. Suppose the strip of a notice stays in the container when the gift is drawn over it, and the plain text row then clears it. On the gift row the present loop counts one view tagged `kStrip`, compares 1 with 1 and passes. The final loop runs on the text row, where the strip is already gone, so it passes too. The user would still see a strip lying across the gift.

The final loop has a narrower reach than it seems for the same reason. It judges only the last state of the row, after plain text has been drawn twice. Anything that is wrong on the card, the notice or the gift and is put right by a later draw leaves no trace there. The tag list is also written out twice, once with `kText` and once without it, so a new tag could be added to one loop and forgotten in the other.

What I want to pin down is a property: the look of a row depends on its message and not on the message drawn there before. One way would be to write, for every kind, the list of views that must be present and absent. I decide against it, because such a table repeats what the drawers do, and it would say nothing about frames or bubble art. It would also need care wherever a card or gift view has tagged views of its own inside.

Comparing a row with itself avoids that. I describe what the row shows the first time a message is drawn, then draw the same message over each other message and expect the same description. No frame or picture name has to be fixed in this case. A tag that happens to exist inside a card view does no harm either, because it appears in both descriptions.

The description is a `std::string` with one line per item, and this is deliberate. When two strings of several lines differ, gtest prints which lines differ, so a failure reads as an extra strip or a moved bubble. A struct of frames without a printer would come out as raw bytes. The cost is that coordinates go through stream formatting with its default six significant digits, which is plenty for positions in points on a screen.

`describeRow` takes in the row height, the avatar's frame, the bubble's frame with its normal and highlighted art, the frame of each tagged view that is visible, and the address asked for the feed picture. The art matters because some rows probably clear the bubble's background, and the next row has to get it back. A view that is hidden is skipped, since the property is about what the user sees. Text is added through `labelText`, so views that are not a `ui::Label` read `<no label>` on both sides of the comparison.

The messages move into `rowKinds()`, because the old case and the new one should go through the same rows. I add a text-only feed and a feed comment, which gives seven kinds, and build them once received and once sent, so there are fourteen messages. The order keeps neighbours apart: the text-only feed stands between the two cards, and the notice is followed by the gift. Each half ends with plain text, so the final loop of the old case still looks at a text row, now a sent one.

The side change is worth a concrete value. By the rule noted at `bubbleX`, a sent avatar at x = 270 means that a sent bubble ends at 260, while a received bubble starts 10 pt right of its own avatar. If a reused row kept the received x for a sent message, the present redraw case would not notice, because it compares no frames. With the new comparison the "bubble" line of the sent message drawn over a received one differs from its first description, and the case fails.

A first description could itself contain something left by the message before it. That is why one further pass is not enough, and I draw all ordered pairs: 14 times 14 makes 196 combinations, including a message over itself. A leftover from one particular predecessor then shows up as a mismatch when another predecessor comes before the same message. The pairs take 392 draws of a one-row table, which should be cheap enough on mock time, though I have not measured it.

A comparison of a thing with itself can also pass because it sees nothing. To guard against that, I require that the received and the sent description of each kind differ. They must, since the avatar stands on the other side. If `describeRow` ever lost its content, these seven checks would fail before the pairs gave a false comfort.

The old case keeps all its checks. Duplicates still need it, because `viewWithTag` answers with one view however many there are, and the description is built on `tagged`, which uses exactly that call. Now it makes 28 draws instead of 10. Its messages name the tag in words, and a `SCOPED_TRACE` gives the kind and side, which says more than the numeric message type did. Both loops read the single list in `rowTags()`, and the final one skips `kText` because a text row has a label of its own.

One assumption remains to be checked when this runs. The description expects `kText` to be gone or hidden when a card or a gift follows a text row, and the old case leaves that open on purpose. I expect it to hold, because otherwise old text would show through every card in a mixed chat. Apart from this, only `<sstream>` is needed as a new include, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // kind, drawn through the chat's own table as the screen draws them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
     return cellAt(row);
   }
   std::shared_ptr<ChatMsgBaseCell> drawOne(const MsgPtr& m) { return draw({m}); }
+  struct RowKind {
+    std::string name;
+    MsgPtr message;
+  };
+  // Messages that fill a row in different ways, all received ones first and then the same ones
+  // sent. Each is followed by one that uses other views, and both halves end with plain text.
+  std::vector<RowKind> rowKinds() {
+    std::vector<RowKind> kinds;
+    for (bool sent : {false, true}) {
+      const std::string side = sent ? " (sent)" : " (received)";
+      auto add = [&](const char* name, int type, const char* body) {
+        kinds.push_back({name + side, msg("20002", type, body, kT0, sent)});
+      };
+      add("shared feed with picture and source", KRMsgType::kCustomBody,
+          R"({"type":"share","object":{"desc":"v","img":"img://pic/x"},"source":{"desc":"Hikers"}})");
+      add("person card", KRMsgType::kPersonCard, R"({"card":{"uid":"1","name":"A"}})");
+      add("text-only feed", KRMsgType::kGroupFeed, R"({"status":{"text":"hello"}})");
+      add("feed comment", KRMsgType::kCustomBody,
+          R"({"type":"comment","object":{"ext":{"comment":"c"}},"ext":{"feed_owner":{"nickname":"Amy"}}})");
+      add("notice", KRMsgType::kNotice, R"({"description":"n"})");
+      add("gift", KRMsgType::kEventBody,
+          R"({"type":"gift_send_group","ext":{"to_uid":"2","to_name":"B","count":1}})");
+      add("plain text", KRMsgType::kText, "plain");
+    }
+    return kinds;
+  }
   // Looks only inside the message container; the time label and its background are added to the
   // content view and are out of reach here. viewWithTag gives one match even when there are
   // several, which is why duplicates are counted with countTagged().
@@ -96,6 +123,18 @@
     int n = root->tag() == tag ? 1 : 0;
     for (const auto& v : root->subviews()) n += countTagged(v, tag);
     return n;
+  }
+  struct NamedTag {
+    int tag;
+    const char* name;
+  };
+  // The views the drawers add to a row, in one list for all the redraw checks.
+  static const std::vector<NamedTag>& rowTags() {
+    static const std::vector<NamedTag> tags = {
+        {Tags::kCardView, "card"},   {Tags::kText, "text"},   {Tags::kCaption, "caption"},
+        {Tags::kFeedPicture, "picture"}, {Tags::kStrip, "strip"}, {Tags::kArrow, "arrow"},
+        {Tags::kSourceLine, "source line"}, {Tags::kGiftView, "gift"}};
+    return tags;
   }
   // Where a bubble of this width starts on each side.
   static double bubbleX(const std::shared_ptr<ChatMsgBaseCell>& cell, double width, bool sent) {
@@ -108,6 +147,27 @@
   static std::string labelText(const ui::ViewPtr& v) {
     auto label = std::dynamic_pointer_cast<ui::Label>(v);
     return label ? label->text() : std::string("<no label>");
+  }
+  // What row 0 shows, one line for each item, so two draws can be compared whole and a failure
+  // prints the lines that differ. A hidden view counts as absent.
+  std::string describeRow(const std::shared_ptr<ChatMsgBaseCell>& cell) {
+    auto frame = [](const ui::Rect& f) {
+      std::ostringstream s;
+      s << " " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+      return s.str();
+    };
+    std::ostringstream out;
+    out << "row height " << rowHeight(0) << "\n";
+    out << "avatar" << frame(cell->roundAvatar->frame()) << "\n";
+    out << "bubble" << frame(cell->bubbleBtn->frame()) << " "
+        << imageName(cell->bubbleBtn->backgroundImageForState(ui::ControlState::Normal)) << " "
+        << imageName(cell->bubbleBtn->backgroundImageForState(ui::ControlState::Highlighted)) << "\n";
+    for (const auto& t : rowTags()) {
+      auto view = tagged(cell, t.tag);
+      if (view && !view->isHidden()) out << t.name << frame(view->frame()) << " " << labelText(view) << "\n";
+    }
+    out << "picture address " << vc->loadedInto(Tags::kFeedPicture).value_or("<none>") << "\n";
+    return out.str();
   }
 
   std::shared_ptr<CardChat> vc;
@@ -589,35 +649,50 @@
 
 TEST_F(CardCells, RedrawingARowLeavesOneSetOfItsViews) {
   openChat();
-  // A reused row: a feed with a source line, then a card, then a notice, then a gift, then plain text.
-  const std::vector<MsgPtr> kinds = {
-      msg("20002", KRMsgType::kCustomBody, R"({"type":"share","object":{"desc":"v","img":"img://pic/x"},
-          "source":{"desc":"Hikers"}})",
-          kT0, false),
-      msg("20002", KRMsgType::kPersonCard, R"({"card":{"uid":"1","name":"A"}})", kT0, false),
-      msg("20002", KRMsgType::kNotice, R"({"description":"n"})", kT0, false),
-      msg("20002", KRMsgType::kEventBody,
-          R"({"type":"gift_send_group","ext":{"to_uid":"2","to_name":"B","count":1}})", kT0, false),
-      text("20002", "plain", kT0, false),
-  };
-  for (const auto& m : kinds) {
+  // One row goes through all the kinds received and then through all of them sent.
+  for (const auto& kind : rowKinds()) {
+    SCOPED_TRACE(kind.name);
     // The second pass draws the same kind over itself and catches a drawer that adds its views
     // twice; going on to the next kind catches views the reset does not know. Each kind is
     // followed by one that uses other views.
     for (int pass = 0; pass < 2; ++pass) {
-      auto cell = drawOne(m);
+      auto cell = drawOne(kind.message);
       ASSERT_TRUE(cell);
-      for (int tag : {Tags::kCardView, Tags::kText, Tags::kCaption, Tags::kFeedPicture, Tags::kStrip, Tags::kArrow,
-                      Tags::kSourceLine, Tags::kGiftView})
-        EXPECT_LE(countTagged(cell->msgContainerView, tag), 1) << "tag " << tag << " msg type " << m->msgType;
+      for (const auto& t : rowTags()) EXPECT_LE(countTagged(cell->msgContainerView, t.tag), 1) << t.name;
     }
   }
   auto cell = cellAt(0);
   // The list ends with a plain text message, so the row has been through all the other kinds by
   // now. kText is checked above for duplicates but not here for absence.
-  for (int tag : {Tags::kCardView, Tags::kCaption, Tags::kFeedPicture, Tags::kStrip, Tags::kArrow,
-                  Tags::kSourceLine, Tags::kGiftView})
-    EXPECT_FALSE(tagged(cell, tag)) << "tag " << tag << " left on a text row";
+  for (const auto& t : rowTags())
+    if (t.tag != Tags::kText) EXPECT_FALSE(tagged(cell, t.tag)) << t.name << " left on a text row";
+}
+
+TEST_F(CardCells, AReusedRowLooksTheSameWhateverItShowedBefore) {
+  openChat();
+  const std::vector<RowKind> kinds = rowKinds();
+  // How each message looks the first time it is drawn.
+  std::vector<std::string> looks;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto cell = drawOne(kind.message);
+    ASSERT_TRUE(cell);
+    looks.push_back(describeRow(cell));
+  }
+  // The avatar changes its side, so the two looks of a kind must differ. A description that saw
+  // nothing would fail here instead of passing every comparison below.
+  const size_t half = kinds.size() / 2;
+  for (size_t i = 0; i < half; ++i) EXPECT_NE(looks[i], looks[i + half]) << kinds[i].name;
+  // Every ordered pair: a view left by one kind only shows when that kind came just before.
+  for (const auto& before : kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name + " drawn over " + before.name);
+      ASSERT_TRUE(drawOne(before.message));
+      auto cell = drawOne(kinds[i].message);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(describeRow(cell), looks[i]);
+    }
+  }
 }
 
 TEST_F(CardCells, FeedWithPicturesIsAsTallAsItsPicture) {
